The fill checks draw one red rectangle per case, and the copy-mode texture rectangle is checked at a single corner under the full-screen scissor. An error in drawing order, in a scissor that changes within a frame, or in which texels a scissor cuts off would go unnoticed. Please cover overlapping fills of two colours, two fills under different scissors, and the texture rectangle in the screen's first and last corners and cut on four sides. Check these in RDRAM and at scales 1 and 2. A failure in these tests should say which case failed.

A `FillCase` today is eight numbers: one rectangle with inclusive edges and one scissor with exclusive edges. Its `at` returns `red` where the two overlap and `background` elsewhere, and its `commands` emits one `setScissor` followed by one `fillRectangle` in `red`. The struct therefore cannot express two fills, a second colour or a scissor that changes between draws. Both entries of `blockAndScissor` share that limit, and so does the single-row case that the RDRAM test appends.

The texture side is narrower still. `texturedPixel` has `textureCorner` built in and knows no scissor, so the texture rectangle is only ever expected at (100, 50) in full. A renderer that mapped texels from the scissored edge instead of the rectangle's own edge would pass, because in that one picture the two edges never differ.

What I want to pin down is ordering and clipping. When two fills overlap, the later one in the list must win. When the scissor changes between two fills, each fill must be cut by the scissor in force when it was issued, not by the last one or by the union of both. When a scissor cuts a texture rectangle, the surviving texels must stay at their own pixels.

I make the case data richer and leave the structure of the tests alone. A `Fill` carries a colour, a block and its scissor, and a `FillCase` holds a list of them. The model in `at` then becomes a small painter: it starts from `background`, walks the fills in order and takes the colour of each fill that covers the pixel. Because `commands` walks the same list in the same order, the expectation and the display list cannot drift apart.

The alternative is a separate test with a hand-written lambda for each new picture. That would repeat the loop over cases and the comparison for RDRAM and again for the workload thread, and the expected pixels would be stated away from the commands that produce them. With tables, a new entry reaches both paths, and the existing entries keep being checked exactly as before.

The mix of inclusive and exclusive edges in the present struct is a trap once there are several rectangles per case. I introduce `Area`, with exclusive lower-right edges throughout, and use it for blocks, scissors and the texture's footprint. Its `contains` is the only place with the comparison, and `asScissor` multiplies by 4 to get the quarter pixels that `setScissor` takes. The conversion back to inclusive edges happens once, in `commands`, where `fillRectangle` receives `b.lrx - 1` and `b.lry - 1`.

That conversion must not move the old cases. The first block is written today as 40, 20, 119, 59 and becomes `{40, 20, 120, 60}`, so `fillRectangle` still gets 119 and 59. The single row goes from 10, 0, 49, 0 to `{10, 0, 50, 1}`, which again yields 49 and 0. The scissored fill keeps its bounds 64, 48, 256, 192, since scissors were already exclusive.

As an example of the new fill model, take the pixel (90, 45) in the case where a blue block `{80, 40, 200, 100}` follows the red block `{40, 20, 120, 60}`. With the present lines only the red block can be described, and `at(90, 45)` gives `red`. With the new lines both blocks contain the pixel, the second assignment wins and the result is `blue`. The pixel (50, 30) lies only in the red block and stays `red`, so losing either fill also shows up as a mismatch.

For the moving scissor, both fills span the whole screen, the red one under `{32, 24, 144, 216}` and the blue one under `{176, 48, 288, 192}`. The two scissors do not touch, and they differ in their rows as well as their columns. If the last scissor were applied to both fills, the left region would be missing. If a union were applied, the strip between x = 144 and x = 175 would be coloured where `background` is expected.

The texture gets the same treatment in `TextureCase`, which has a corner and a scissor. The pixel is a texel only when both the footprint and the scissor contain it, and the texel index is always counted from the corner. With the scissor `{104, 54, 112, 62}` over the rectangle at (100, 50), the pixel (104, 54) must be `texel(4, 4)`, not `texel(0, 0)`. The pixel (103, 54), which `texturedPixel` gives as `texel(3, 4)` today, must be `background`. All four sides are cut, so an error on any one edge is caught.

The two screen corners test positions rather than clipping. At (0, 0) the rectangle begins with the first pixel of the image, and at `width - textureSide`, `height - textureSide` it ends exactly on the last one. An error of one pixel at an image edge would drop or misplace a row or column there, and the comparison of the full picture reports it. `copyTextureRectangle` already takes the corner as an argument with `textureCorner` as its default, so nothing outside these tests has to change.

I pick 104 and 112 as horizontal scissor edges on purpose, because both are multiples of 4. Copy mode on the console works on groups of pixels, and I do not want the expectation to depend on how a scissor inside such a group behaves. For the second fill colour I choose `0x003F`, full blue with alpha set. Its channels are all 0 or 31, so widening it to RGBA8 gives 0 or 255 and raises no rounding question at the render target.

With four or five pictures per test, a failure that only reports differing pixels no longer tells which picture went wrong. Each case therefore has a `name`, and the loops put it in a `SCOPED_TRACE`, so gtest attaches it to whatever `expectPicture` reports. The image files are probably still named after the test and scale alone, so a later failing case may replace an earlier one's images. The trace identifies each failure regardless.

The order of work inside each frame stays as it is. RDRAM is filled with `background` before the texture is written and the list is run, and the scaled frames still start with `fillScreen(background)`, now followed by the case's own scissor. The single row remains an RDRAM-only case, because what it checks is that only the drawn part is written back. `std::max` and `std::min` were used in the old `at`, and with that body gone I drop `<algorithm>` as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +16,72 @@
 
 using namespace oracle;
 
-// The texture rectangle over the background.
-uint16_t texturedPixel(uint32_t x, uint32_t y) {
-    const bool inside = x >= textureCorner.x && x < textureCorner.x + textureSide && y >= textureCorner.y &&
-                        y < textureCorner.y + textureSide;
-    return inside ? texel(x - textureCorner.x, y - textureCorner.y) : background;
-}
+constexpr uint16_t blue = 0x003F;
+
+// A rectangle of console pixels, the lower-right edges exclusive.
+struct Area {
+    uint32_t ulx, uly, lrx, lry;
+    bool contains(uint32_t x, uint32_t y) const { return x >= ulx && x < lrx && y >= uly && y < lry; }
+    std::vector<GBICommand> asScissor() const {
+        return {testsupport::gbi::rdp::setScissor(0, ulx * 4, uly * 4, lrx * 4, lry * 4)};
+    }
+};
+constexpr Area wholeScreen{0, 0, width, height};
+
+// The texture rectangle over the background; the scissor cuts texels off and moves none.
+struct TextureCase {
+    const char* name;
+    Pixel corner;
+    Area scissor;
+    uint16_t at(uint32_t x, uint32_t y) const {
+        const Area covered{corner.x, corner.y, corner.x + textureSide, corner.y + textureSide};
+        return covered.contains(x, y) && scissor.contains(x, y) ? texel(x - corner.x, y - corner.y) : background;
+    }
+    std::vector<GBICommand> commands(testsupport::PhysicalRdram& rdram) const {
+        return join(scissor.asScissor(), copyTextureRectangle(rdram, corner));
+    }
+};
+
+constexpr TextureCase textureCases[] = {
+    {"inside the screen", textureCorner, wholeScreen},
+    {"in the first corner", {0, 0}, wholeScreen},
+    {"in the last corner", {width - textureSide, height - textureSide}, wholeScreen},
+    {"cut on four sides", textureCorner, {104, 54, 112, 62}},
+};
+
+struct Fill {
+    uint16_t color;
+    Area block;
+    Area scissor;
+};
 
 struct FillCase {
-    uint32_t ulx, uly, lrx, lry;      // the red fill, inclusive pixels
-    uint32_t sulx, suly, slrx, slry;  // its scissor, exclusive pixels
+    const char* name;
+    std::vector<Fill> fills;  // in list order: a later one covers the earlier ones
     uint16_t at(uint32_t x, uint32_t y) const {
-        const bool filled = x >= std::max(ulx, sulx) && x < std::min(lrx + 1, slrx) && y >= std::max(uly, suly) &&
-                            y < std::min(lry + 1, slry);
-        return filled ? red : background;
+        uint16_t color = background;
+        for (const Fill& fill : fills) {
+            if (fill.block.contains(x, y) && fill.scissor.contains(x, y)) color = fill.color;
+        }
+        return color;
     }
     std::vector<GBICommand> commands() const {
-        return join(std::vector<GBICommand>{testsupport::gbi::rdp::setScissor(0, sulx * 4, suly * 4, slrx * 4, slry * 4)},
-                    fillRectangle(red, ulx, uly, lrx, lry));
-    }
-};
-
-constexpr FillCase blockAndScissor[] = {
-    {40, 20, 119, 59, 0, 0, width, height},
-    {0, 0, width - 1, height - 1, 64, 48, 256, 192},
+        std::vector<GBICommand> out;
+        for (const Fill& fill : fills) {
+            const Area& b = fill.block;
+            out = join(out, fill.scissor.asScissor(), fillRectangle(fill.color, b.ulx, b.uly, b.lrx - 1, b.lry - 1));
+        }
+        return out;
+    }
+};
+
+const FillCase fillCases[] = {
+    {"a block", {{red, {40, 20, 120, 60}, wholeScreen}}},
+    {"the screen under a scissor", {{red, wholeScreen, {64, 48, 256, 192}}}},
+    {"a block over part of another",
+     {{red, {40, 20, 120, 60}, wholeScreen}, {blue, {80, 40, 200, 100}, wholeScreen}}},
+    {"a scissor moved between two fills",
+     {{red, wholeScreen, {32, 24, 144, 216}}, {blue, wholeScreen, {176, 48, 288, 192}}}},
 };
 
 class OracleGpu : public ::testing::Test {
@@ -80,9 +121,11 @@
 }
 
 TEST_F(OracleGpu, a_fill_a_scissor_and_a_single_row_change_only_their_pixels) {
-    std::vector<FillCase> cases(std::begin(blockAndScissor), std::end(blockAndScissor));
-    cases.push_back({10, 0, 49, 0, 0, 0, width, height});  // one row high: only its drawn part is written back
+    std::vector<FillCase> cases(std::begin(fillCases), std::end(fillCases));
+    // One row high: only its drawn part is written back.
+    cases.push_back({"a single row", {{red, {10, 0, 50, 1}, wholeScreen}}});
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.fillRDRAM(background);
         rig.runFrame(c.commands());
         expectRDRAM(picture<uint16_t>(1, [&](uint32_t x, uint32_t y) { return c.at(x, y); }));
@@ -98,9 +141,12 @@
 }
 
 TEST_F(OracleGpu, a_copy_mode_texture_rectangle_puts_each_texel_at_its_pixel) {
-    rig.fillRDRAM(background);
-    rig.runFrame(copyTextureRectangle(rig.harness->rdram));
-    expectRDRAM(picture<uint16_t>(1, texturedPixel));
+    for (const TextureCase& c : textureCases) {
+        SCOPED_TRACE(c.name);
+        rig.fillRDRAM(background);
+        rig.runFrame(c.commands(rig.harness->rdram));
+        expectRDRAM(picture<uint16_t>(1, [&](uint32_t x, uint32_t y) { return c.at(x, y); }));
+    }
 }
 
 TEST_F(OracleGpu, a_copied_background_becomes_the_rdram_image) {
@@ -112,7 +158,8 @@
 
 TEST_F(OracleWorkloadGpu, fills_and_a_scissor_are_drawn_at_scales_1_and_2) {
     for (uint32_t scale : {1u, 2u}) {
-        for (const FillCase& c : blockAndScissor) {
+        for (const FillCase& c : fillCases) {
+            SCOPED_TRACE(c.name);
             const auto expected = picture<uint32_t>(scale, [&](uint32_t x, uint32_t y) { return rgba8(c.at(x, y)); });
             expectPicture<uint32_t>(expected, draw(join(fillScreen(background), c.commands()), scale), scale, asIs);
         }
@@ -134,9 +181,12 @@
 
 TEST_F(OracleWorkloadGpu, a_copy_mode_texture_rectangle_is_drawn_texel_for_texel_at_scales_1_and_2) {
     for (uint32_t scale : {1u, 2u}) {
-        const auto expected = picture<uint32_t>(scale, [](uint32_t x, uint32_t y) { return rgba8(texturedPixel(x, y)); });
-        expectPicture<uint32_t>(expected, draw(join(fillScreen(background), copyTextureRectangle(rig.harness->rdram)), scale),
-                                scale, asIs);
+        for (const TextureCase& c : textureCases) {
+            SCOPED_TRACE(c.name);
+            const auto expected = picture<uint32_t>(scale, [&](uint32_t x, uint32_t y) { return rgba8(c.at(x, y)); });
+            expectPicture<uint32_t>(expected, draw(join(fillScreen(background), c.commands(rig.harness->rdram)), scale),
+                                    scale, asIs);
+        }
     }
 }
 
